One awkward request spoils the requests behind it on the same simulator connection. On the device entry, a reply that a fault rule delays keeps the connection from reading anything further, so undelayed requests are answered late too and successive delays add up. On the control socket, an overlong line gets its error, but its remainder is then treated as new input and answered again, so answers no longer match lines. A delayed reply should hold back only itself, apart from a sensible bound on waiting replies, and an overlong line should get exactly one answer.

ServeDevice and ServeControl share one weakness, although it looks different in each. Both serve a connection on a single thread, and both let one unusual request affect the requests that follow it. I treat this as one piece of work, because the rule I want is the same for both: whatever happens to one request, the next request on that connection is handled as if it had come alone.

In ServeDevice the cause is the wait before the send. When AnswerDatagram returns an Outcome with a positive delay, the thread calls device_.SleepUntil and sends only afterwards. During that sleep it does not reach recv, so every datagram the host sends in the meantime stays in the socket. The fault is meant to make one reply late, but it stalls the whole connection.

An example shows the size of the effect. Suppose a request arrives at 0 s and its reply is delayed by 6 s, and a second request without a delay arrives at 1 s. Today the second request is read only at 6 s, so its reply is 5 s late although no rule touched it. If the second request is delayed by 6 s as well, its delay starts only when it is read, and its reply goes out at 12 s. With the new loop the undelayed reply leaves at 1 s, and in the second case the reply leaves at 7 s.

The stall also distorts what the board sees. The time passed to Advance and AnswerDatagram is taken after recv, so a request stuck behind a late reply reaches the board with the time at which it was read and not the time at which it came. Once the thread keeps reading, both times are practically the same. This matters because the device protocol carries a tag in each request and reply so that several transfers can be in flight, and a host that gives up on one transfer will probably try another on the same connection.

I considered a separate thread for each late reply, but two threads would then send on one socket, and Close would have more threads to wait for. The clock already offers what I need: WaitReadable takes a deadline and returns 0 when it passes. So the connection's own thread can wait for the next datagram and for the next late reply at once. LateReplies holds the finished datagrams in a std::multimap keyed by their deadline, and NextDue returns kNever when nothing is held, which gives exactly the unlimited wait used today.

Each pass of the loop first sends what is due and only then waits or reads. With this order, a host that keeps the socket readable all the time cannot postpone a late reply for ever. Two replies with the same deadline leave in the order of their requests, because emplace on a multimap places an equal key after the existing ones. A reply without a delay is still sent directly, so it may overtake a held one. That is the intended result, and the tag tells the host which transfer the reply belongs to.

Continuing to read removes a limit that the sleep provided by accident. Today a connection has at most one delayed reply in memory, whereas the new loop could collect any number of them if a rule delays every request by a long time. I therefore bound the store at 64 replies. When it is full, the thread takes no further request and waits in device_.SleepUntil for the earliest deadline, which is the old behaviour limited to that extreme case.

Closing has to stay prompt. While the thread waits in WaitReadable, shutting the socket down makes it readable, recv returns 0, PeerHungUp is true and the routine returns. While the store is full, SleepUntil returns false as soon as the server begins to close. In both cases the held replies are destroyed with the connection, so an unplug never lets a late reply out afterwards.

One consequence is new for a peer that hangs up while a reply is held. Today the thread sleeps the delay out and only then finds that the send fails. Now it sees the hang-up at once and ends. A peer that shuts down only its sending side also counts as hung up here, because PeerHungUp tests POLLRDHUP, so it loses a held reply that it could receive today. The program's own device handle is probably closed as a whole, so I accept this and say so in a comment at the return.

In ServeControl the cause is that the code forgets it is inside a refused line. When the partial line grows beyond kMaxControlLine, the loop sends the error and clears pending, but it keeps no record that the newline of that line is still to come. The next bytes are then treated as the start of a new line, although they are the rest of the refused one.

Take a line of 5000 characters followed by a newline and then unplug on its own line, with every read filling the 512-byte chunk. After nine reads pending holds 4608 bytes, which is more than 4096, so the error goes out and pending is cleared. The tenth read brings the last 392 characters and the newline, and today these run as a command of their own. The client gets two answers for its first line and takes the second one for the answer to unplug. With the new code the 392 characters are skipped, unplug is run next, and two lines get two answers.

ControlLines keeps the missing state in skipping_. Next reports an overlong line as soon as it passes the limit, so the client still gets its error without having to finish the line, and the text of the error is unchanged. After that Next drops everything up to and including the next newline and resumes with what follows it. While skipping it also clears pending_ on every read, so a refused line of any length takes no more memory than a short one. A client that never ends its refused line gets no further answer until it sends a newline, which follows from one answer per line.

I leave one detail of the limit as it is. The check applies only to a line whose newline has not come, so a line slightly over 4096 bytes is still answered normally when its newline arrives in the same read that crosses the limit. Refusing it would change a result that a client can get today, and it does not disturb the matching of answers to lines. Blank lines and a trailing carriage return still reach AnswerControlLine exactly as before.

A test for the device entry can use a VirtualClock, delay one command with a rule that has a count of 1, send a second request straight after it, and check that the second reply comes first without time passing and that the first comes at its own deadline. A second test should delay two requests and check that the delays do not add up, and a third should unplug while a reply is held. For the control socket, one test should send an overlong line followed by a valid command and expect exactly two answers, the error and then the command's own. A line several times the limit is worth including, because today it produces the error more than once.

@@ -5,6 +5,10 @@
  * under boardMutex_. Start must build the board before the device entry listens, because
  * ServeDevice uses it without a check. Start, Stop, Unplug, Replug and the window pose are
  * serialised by lifecycle_.
+ *
+ * Each connection is served by one thread, and a request that goes wrong does not disturb the ones
+ * behind it: a reply that a fault delays is held back alone while later requests are answered, and
+ * an overlong control line gets one error and is skipped to its end.
  */
 #include "sim/Simulator.h"
 
@@ -13,6 +17,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/DeviceIo.h"
 #include "sim/Control.h"
@@ -32,12 +39,93 @@
 
 constexpr std::size_t kMaxControlLine = 4096;
 
+// How many late replies one connection holds before it stops taking further requests.
+constexpr std::size_t kMaxLateReplies = 64;
+
+// One line of the control stream; an overlong one comes without its text.
+struct ControlLine {
+  bool tooLong = false;
+  std::string text;
+};
+
+// Cuts the control stream into lines. A line that outgrows kMaxControlLine before its newline
+// comes is handed out once, as too long, and the rest of it is skipped, so that each line gets
+// exactly one answer.
+class ControlLines {
+ public:
+  void Append(const char* data, std::size_t size) { pending_.append(data, size); }
+
+  // The next line to answer; empty until more bytes come.
+  std::optional<ControlLine> Next() {
+    auto end = pending_.find('\n');
+    if (skipping_) {
+      if (end == std::string::npos) {
+        pending_.clear();
+        return std::nullopt;
+      }
+      // The refused line ends here; what follows is a line of its own again.
+      pending_.erase(0, end + 1);
+      skipping_ = false;
+      end = pending_.find('\n');
+    }
+    if (end != std::string::npos) {
+      ControlLine line{false, pending_.substr(0, end)};
+      pending_.erase(0, end + 1);
+      return line;
+    }
+    if (pending_.size() <= kMaxControlLine) return std::nullopt;
+    // Reported at once rather than at its newline, which may be far off or never come.
+    pending_.clear();
+    skipping_ = true;
+    return ControlLine{true, {}};
+  }
+
+ private:
+  std::string pending_;
+  bool skipping_ = false;  // inside a line already reported as too long
+};
+
 void SendLine(int fd, const std::string& text) {
   const std::string out = text + "\n";
   // MSG_NOSIGNAL turns a vanished peer into a failed send rather than SIGPIPE; the result is
   // ignored, since the connection loop notices the closed socket on its next read.
   [[maybe_unused]] const ssize_t sent = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
 }
+
+// False when the peer is gone.
+bool SendDatagram(int fd, const std::vector<std::uint8_t>& datagram) {
+  return ::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// The replies of one connection that a fault delays, each held until its own deadline. Only the
+// connection's thread uses it, so it needs no lock.
+class LateReplies {
+ public:
+  void Hold(platform::TimePoint due, std::vector<std::uint8_t> datagram) {
+    // An equal key goes behind the ones already there, so replies due at the same moment keep the
+    // order of their requests.
+    held_.emplace(due, std::move(datagram));
+  }
+
+  bool Full() const { return held_.size() >= kMaxLateReplies; }
+
+  // When the earliest held reply is due; kNever while none is held.
+  platform::TimePoint NextDue() const {
+    return held_.empty() ? platform::kNever : held_.begin()->first;
+  }
+
+  // Sends every reply due by `now`, earliest first; false when the peer is gone.
+  bool SendDue(int fd, platform::TimePoint now) {
+    while (!held_.empty() && held_.begin()->first <= now) {
+      if (!SendDatagram(fd, held_.begin()->second)) return false;
+      held_.erase(held_.begin());
+    }
+    return true;
+  }
+
+ private:
+  std::multimap<platform::TimePoint, std::vector<std::uint8_t>> held_;
+};
 
 }  // namespace
 
@@ -260,13 +348,27 @@
   platform::Clock& clock = platform::Clock::Current();
   // One byte more than the largest datagram, so that an oversized one shows as such.
   std::vector<std::uint8_t> buffer(kMaxDatagramBytes + 1);
+  LateReplies late;
   for (;;) {
-    // A negative wait result ends the connection, as happens when Close shuts the socket down.
-    if (clock.WaitReadable(fd, platform::kNever) < 0) return;
+    // What is due goes out before the next read, so that a host that never pauses cannot keep a
+    // late reply back for ever.
+    if (!late.SendDue(fd, clock.Now())) return;
+    if (late.Full()) {
+      // No request is taken until a held reply has left. SleepUntil returns false once the server
+      // is closing, which ends the thread.
+      if (!device_.SleepUntil(late.NextDue())) return;
+      continue;
+    }
+    // Waits for a request or for the next late reply, whichever comes first. A negative result is
+    // a failed wait and ends the connection.
+    const int ready = clock.WaitReadable(fd, late.NextDue());
+    if (ready < 0) return;
+    if (ready == 0) continue;
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // A zero-byte read whose peer is still connected is an empty datagram and is answered like any
     // other.
+    // At the peer's end, or when Close shuts the socket down, held replies go with the connection.
     if (n < 0 || (n == 0 && PeerHungUp(fd))) return;
     Outcome out;
     {
@@ -279,18 +381,19 @@
                            wire::Bytes(buffer.data(), static_cast<std::size_t>(n)), now, driver_);
     }
     if (!out.send) continue;
-    // SleepUntil returns false once the server is closing, which ends the thread instead of
-    // sending late.
-    if (out.delay > platform::Duration::zero() && !device_.SleepUntil(clock.Deadline(out.delay))) {
+    if (out.delay > platform::Duration::zero()) {
+      // Only this reply waits. Replies to later requests may overtake it; the echoed tag tells the
+      // host which transfer each one belongs to.
+      late.Hold(clock.Deadline(out.delay), std::move(out.datagram));
+    } else if (!SendDatagram(fd, out.datagram)) {
       return;
     }
-    if (::send(fd, out.datagram.data(), out.datagram.size(), MSG_NOSIGNAL) < 0) return;
   }
 }
 
 void Simulator::ServeControl(int fd) {
   platform::Clock& clock = platform::Clock::Current();
-  std::string pending;
+  ControlLines lines;
   char chunk[512];
   for (;;) {
     if (clock.WaitReadable(fd, platform::kNever) < 0) return;
@@ -299,18 +402,15 @@
     // On a stream socket a zero read is the peer's end, so it ends the connection as an error
     // does.
     if (n <= 0) return;
-    pending.append(chunk, static_cast<std::size_t>(n));
-    // Each complete line is answered in order; bytes after the last newline wait for the next
+    lines.Append(chunk, static_cast<std::size_t>(n));
+    // Each line is answered once and in order; bytes after the last newline wait for the next
     // read.
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      AnswerControlLine(fd, pending.substr(0, end));
-      pending.erase(0, end + 1);
-    }
-    // A partial line over the limit is discarded with one error answer rather than growing without
-    // bound.
-    if (pending.size() > kMaxControlLine) {
-      SendLine(fd, "error: line longer than " + std::to_string(kMaxControlLine) + " bytes");
-      pending.clear();
+    while (const std::optional<ControlLine> line = lines.Next()) {
+      if (line->tooLong) {
+        SendLine(fd, "error: line longer than " + std::to_string(kMaxControlLine) + " bytes");
+      } else {
+        AnswerControlLine(fd, line->text);
+      }
     }
   }
 }
